Creating or opening a company can fail in ways that mislead the caller. When the system cannot say whether the folder holds company.db, for example because the folder may not be searched, creation lets a raw filesystem exception out instead of a CompanyError, and opening advises making a new company where one may already lie. A folder whose full path cannot be determined is accepted anyway, so DATAPATH can end up blank or wrong. Each of these cases should give a CompanyError that states the real cause, with the advice to create shown only when company.db is known to be missing.

Callers of createCompany and openCompany rely on one promise: a data set that cannot be created or opened gives a CompanyError whose message says why. The store's failures keep that promise, because StoreOpenError and std::invalid_argument are both translated. The file system's failures do not always keep it, and three places in this code fall short in different ways.

The first is in createCompany. It calls std::filesystem::exists(target) without an error_code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. The call stands before the try block, so nothing translates the exception. create_directories just above it does take an error_code, but it is content with a folder that already exists, so a folder that may not be searched passes that step and fails at the next.

The second is in open. After a StoreOpenError it asks whether company.db exists, and if the answer is false it adds the advice to run `kesm2 company create`. The overload with an error_code also returns false when the system cannot tell, and the code never looks at ec. A permission problem is therefore presented as a missing company, and the user is told to create one in a folder that may well hold their books.

The third is in dataPathOf, which passes ec to std::filesystem::absolute and ignores it. If the path cannot be resolved, for instance because the current directory has been removed, whatever absolute returned goes on to become DATAPATH. The comment above the function explains that archives, mail and exports go to the folder DATAPATH names, and that a path it cannot hold whole is refused for that reason. A path that could not be worked out deserves the same refusal. This also covers an empty folder name, for which libstdc++ reports an invalid argument: opening "" today can succeed with a blank DATAPATH, and from now on it is refused.

Take a folder /srv/acme that exists but that the user may not search. Today createCompany gets past create_directories and then throws a filesystem_error. With the new check it throws a CompanyError reading "cannot look into the folder /srv/acme (Permission denied)". Today openCompany on the same folder gives the store's message followed by "; make one with `kesm2 company create /srv/acme`". Afterwards it gives the store's message alone, which according to the store's contract already carries the system's cause. For a folder /srv/nova that simply does not exist, exists returns false and clears ec, so the advice still appears word for word.

For opening, I keep the store's message rather than replace it with one of my own about the failed check. The check only decides whether the advice applies, and the store has already described the failure that matters. In creation there is no earlier failure to report, so there the error from exists becomes the message itself. A small helper, folderError, formats the three file system refusals in the form that "cannot create the folder" already uses, which leaves that text unchanged.

The translation of store errors is written out twice, once in open and once in createCompany, and the copy in createCompany repeats closeCompany in every handler. Since I have to rework the handler in open anyway, I move the translation into one function, rethrowAsCompanyError, which rethrows the exception being handled and converts the two known types. An exception of any other type leaves that function unchanged, so a CompanyError thrown while the sample is generated keeps its own text. The alternative is a wrapper that takes the work as a lambda, but DataSetWrites can only be made by createCompany as its friend, and I would rather keep that object plainly in the function's own body than lean on access rules for closures.

The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program. Both calls stand directly inside catch (...), and the comment states the restriction. In createCompany, closeCompany still runs first, so the connection is gone before the unfinished build is removed. The advice is passed as an argument and attached only to a StoreOpenError; a wrong declaration never carries it.

Now that dataPathOf can fail for one more reason, I want it to run once per creation, before anything is made. Today createCompany calls it and discards the result, calls it again for the sample, and open calls it a third time after the build has been placed. Keeping the first result and handing it on means the sample's row and DATAPATH are sure to name the same folder, and a late failure of the path cannot turn a finished company into an error.

That changes the parameters of open, and its create flag can go at the same time. Every call passes false, because a new data set is built under a temporary name by createCompany and only opened here once it is in place. StoreOptions defaults create to false, so leaving the options out asks the store for the same thing.

Tests based on folder permissions prove nothing when run as root, so I would use symbolic links that point to themselves. With company.db as such a link in an ordinary folder, createCompany should throw a CompanyError; with the folder itself as such a link, openCompany should throw one without the advice. A third case should pin that a missing folder still gets the advice, and a fourth that an empty folder name is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/classlib/files/records_in_forms.h"
 #include "platform/kesdata/company_build.h"
@@ -25,12 +26,30 @@
 
 std::string databaseOf(const std::string& dir) { return (std::filesystem::path(dir) / kCompanyDatabase).string(); }
 
+// A failure of the file system on a company's folder, with the system's cause.
+CompanyError folderError(const std::string& what, const std::string& dir, const std::error_code& ec) {
+  return CompanyError(what + " " + dir + " (" + ec.message() + ")");
+}
+
+// Throws the store's failure being handled on as a CompanyError (`advice` follows the store's own words);
+// a failure of any other kind goes on as it is. For catch blocks only.
+[[noreturn]] void rethrowAsCompanyError(const std::string& advice = {}) {
+  try {
+    throw;
+  } catch (const rt::StoreOpenError& e) {
+    throw CompanyError(e.what() + advice);
+  } catch (const std::invalid_argument& e) {
+    throw CompanyError(std::string("a data-file declaration is wrong: ") + e.what());
+  }
+}
+
 // The folder as DATAPATH names it: absolute, without a trailing separator. DATAPATH names the folder to
 // everything that writes beside the data (archives, mail, exports): a path it cannot hold whole would send
-// those files elsewhere, so such a folder is refused.
+// those files elsewhere, so such a folder is refused, and so is one whose full path the system cannot give.
 std::string dataPathOf(const std::string& dir) {
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  if (ec) throw folderError("cannot find the full path of the folder", dir, ec);
   if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   if (rt::charCount(absolute) > decltype(DATAPATH)::width)
     throw CompanyError("the folder path " + absolute + " is longer than " + std::to_string(decltype(DATAPATH)::width) +
@@ -38,20 +57,18 @@
   return absolute;
 }
 
-void open(const std::string& dir, const std::vector<const rt::FileDecl*>& files, bool create) {
-  const std::string absolute = dataPathOf(dir);
+// Opens the data set in `dir`; `dataPath` is the same folder as dataPathOf gives it.
+void open(const std::string& dir, const std::string& dataPath, const std::vector<const rt::FileDecl*>& files) {
   try {
-    rt::openStore(databaseOf(dir), files, {.create = create});
-  } catch (const rt::StoreOpenError& e) {
-    // A folder that is not a company yet: say how to make one.
+    rt::openStore(databaseOf(dir), files);
+  } catch (...) {
+    // A folder that is not a company yet: say how to make one. Where the system cannot tell (`ec` set) there
+    // may be one, and the store's message stands alone.
     std::error_code ec;
-    if (!create && !std::filesystem::exists(databaseOf(dir), ec))
-      throw CompanyError(std::string(e.what()) + "; make one with `kesm2 company create " + dir + "`");
-    throw CompanyError(e.what());
-  } catch (const std::invalid_argument& e) {
-    throw CompanyError(std::string("a data-file declaration is wrong: ") + e.what());
+    const bool missing = !std::filesystem::exists(databaseOf(dir), ec) && !ec;
+    rethrowAsCompanyError(missing ? "; make one with `kesm2 company create " + dir + "`" : "");
   }
-  DATAPATH = absolute;
+  DATAPATH = dataPath;
   installRelationRules();
   // What the forms of stations that have ended wrote for records they never saved goes now.
   openNotice() = abc::RemoveRowsOfEndedStations();
@@ -60,37 +77,35 @@
 }  // namespace
 
 void createCompany(const std::string& dir, const CompanyOptions& options) {
-  dataPathOf(dir);
+  const std::string dataPath = dataPathOf(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) throw CompanyError("cannot create the folder " + dir + " (" + ec.message() + ")");
+  if (ec) throw folderError("cannot create the folder", dir, ec);
   const std::string target = databaseOf(dir);
-  if (std::filesystem::exists(target)) throw CompanyError(dir + " already holds a company data set (" + std::string(kCompanyDatabase) + ")");
+  const bool taken = std::filesystem::exists(target, ec);
+  if (ec) throw folderError("cannot look into the folder", dir, ec);
+  if (taken) throw CompanyError(dir + " already holds a company data set (" + std::string(kCompanyDatabase) + ")");
   // The data set is built whole under a temporary name and only then renamed into place, so that a
   // creation stopped at any moment (killed, out of disk) leaves either no company.db or a whole one.
   CompanyBuild build(dir);
   try {
     const DataSetWrites building;
     rt::openStore(build.path(), allFiles(), {.create = true, .bulk = true});
-    if (options.sample) generateSample(options, dataPathOf(dir));
+    if (options.sample) generateSample(options, dataPath);
     rt::finishBulkLoad();
-  } catch (const rt::StoreOpenError& e) {
-    closeCompany();
-    throw CompanyError(e.what());
-  } catch (const std::invalid_argument& e) {
-    closeCompany();
-    throw CompanyError(std::string("a data-file declaration is wrong: ") + e.what());
   } catch (...) {
     closeCompany();
-    throw;
+    rethrowAsCompanyError();
   }
   closeCompany();  // the last connection: the log is folded into the file and removed
   build.place(target);
-  open(dir, allFiles(), false);
+  open(dir, dataPath, allFiles());
 }
 
-void openCompany(const std::string& dir) { open(dir, allFiles(), false); }
-void openCompany(const std::string& dir, const std::vector<const rt::FileDecl*>& files) { open(dir, files, false); }
+void openCompany(const std::string& dir) { openCompany(dir, allFiles()); }
+void openCompany(const std::string& dir, const std::vector<const rt::FileDecl*>& files) {
+  open(dir, dataPathOf(dir), files);
+}
 
 rt::Status endedStationsRowsRemoved() { return openNotice(); }
 
